Reading a feed turns every textual id into an index, but the bookkeeping for this is fragile and wasteful. Each table passes the next index and the Japanese name of the id kind by hand, so a wrong size or label would silently point later references at the wrong record or misname an error. Each reference that is looked up also builds a temporary string, which for stop ids happens on every row of stop_times.txt. Make the numbering and the error labels belong to each set of ids, and resolve references without that temporary string. Feeds, errors and messages must stay the same.

The reader keeps one `Index` per kind of id, and `Index` is a plain alias for `std::unordered_map<std::string, int>`. The map knows neither what kind of id it holds nor how its values are chosen. Both facts are supplied from outside, through the arguments of `addUnique`, `lookup` and `emplace`. That is the root of the awkwardness, so the type itself is what I want to change.

The first weakness is the numbering. `addUnique` takes the value as an argument, and its comment tells callers to pass the current size of the list before they append the record. If `routes` passed `m_feed.stops.size()` by mistake, the compiler would accept it, no duplicate would be reported, and later references would get a wrong position. Except for agencies, the number is always the count of ids added so far, so the index can work it out itself.

The second weakness is the label. 停留所ID is written out at each use of `m_stops`: when stops are added, when stop times are read and when a translation names a record. ゾーンID appears three times in the fare rules alone. Nothing ties the label to the map, so `m_zones` could be searched under the label for routes. The kind of id is a property of the index, and stating it once where the member is declared is enough.

The third weakness is the cost of a lookup. `lookup` receives a `std::string_view` from `requireRaw` and then calls `index.find(std::string(key))`, because the key type of the map is `std::string`. The trip id has a shortcut for consecutive rows, but the stop id is looked up on every row of the stop times. With `kMaxStopTimes` at 20,000,000, that is up to 20,000,000 temporary strings, and an id too long for the string's internal buffer needs a heap allocation each time.

I therefore replace the alias with a small class, `IdIndex`. It owns the ids in a `std::deque<std::string>` and maps `std::string_view` keys to numbers. The views point into the deque's strings. A deque does not move its elements when it grows at the end, whereas a vector could relocate short strings and leave the keys dangling. With view keys, `find` can use the field's bytes directly.

Transparent lookup on `std::unordered_map<std::string, int>` would also avoid the temporary, but it needs C++20 library support, and I do not want to raise the language version for this. An ordered map with a transparent comparator would work in C++17, but it would replace a hash lookup by a series of string comparisons on the busiest path. Owning the strings separately keeps the hash table and stays within C++17.

The price is some memory per id, because each entry now has a string in the deque and a view of it in the map, where today the string sits in the map node. That grows with the number of distinct ids and not with the number of stop times, so I accept it. The class must not be copied, since the keys of a copy would still point at the strings of the source, so I delete its copy operations.

`insert` returns the number of an id and whether it is new. It suits the two places that tolerate repeats. In `stops`, the zones A, B, A give 0, 1, 0 today through `emplace` with `m_feed.zones.size()`. With `insert` the first A gets 0, B gets 1, and the second A returns 0 with `added` false, so `m_feed.zones` still holds two names. `service` has the same shape and still returns the existing record for a known id.

`add` is for ids that must be unique. Take a `stops.txt` whose `stop_id` column holds S1, S2, S1. Today `addUnique` is called with the values 0, 1 and 2, and the third call fails with 停留所ID「S1」が重複しています。 Under the new code `add` gives S1 the number 0 and S2 the number 1. On the third row `insert` reports that S1 is known, and the same text is raised for the same column. The only difference is that no caller supplies a number or a label.

Numbers and list positions agree only if one record follows each added id. The comment on `addUnique` already demands this, and `stops` and `routes` append their record right after the id and its fields are handled. The rule therefore remains, but its dangerous half, the size passed by hand, goes away. Agencies are the exception: they are all stored with the value 0 today. Under the new class they get ordinary numbers, which `routes` discards, because it calls the lookup for its check alone.

The stop times shortcut can become simpler. Today `lastTrip` holds a copy of the previous trip id and `lastTripIndex` its index. The index now keeps its ids in order, so the previous number is enough and the stored id can be compared through `m_trips.id(lastTrip)`. For rows with the trip ids T1, T1, T2, the present code looks up T1, reuses its index, then looks up T2 and copies it into `lastTrip`. The new code does the same two lookups but keeps no copy of its own.

The order of checks has to stay, since a feed with several faults is reported at the first one. In `trips` the route is still resolved before the service, and the service before the trip id is added. In `fareRules` the fare comes first, then route, origin, destination and the contained zone, and the tests for empty fields stay in front of the optional lookups. An empty required field still goes through `requireRaw`, so it should fail as it does today.

Nothing changes for callers. The import tool and the fuzzers call `readFeed` and take a `Feed`, whose type is untouched. The order of a hash map could only matter if something iterated over it, and each use of an index that I touch is a search or an insertion. The comments that speak of stored zeros, of `emplace` and of a new string per lookup become false, so they are rewritten together with the code.

A test should pin down behaviour and not the class. A feed with zones in the order A, B, A and fare rules between them checks the numbering. Stop times whose trips alternate as T1, T2, T1 check the shortcut, as do ids longer than 15 characters for the stored views. An unknown stop, a duplicate route and an unknown zone in `contains_id` should each give the present message with its own label. Ids that differ only in case should remain two ids.

@@ -30,7 +30,62 @@
 
 namespace {
 
-using Index = std::unordered_map<std::string, int>;
+// The ids of one kind (stops, routes, ...), numbered 0, 1, 2 in the order they are added. A table
+// appends one record to the feed's list for each id it adds, so the number of an id is also the
+// position of its record. Ids are compared as raw bytes: "a1" and "A1" are two ids.
+class IdIndex {
+public:
+    // what names the kind of id in error messages.
+    explicit IdIndex(const QString &what) : m_what(what) {}
+    // The keys of m_numbers point into m_ids, so those of a copy would point into its source.
+    IdIndex(const IdIndex &) = delete;
+    IdIndex &operator=(const IdIndex &) = delete;
+
+    bool empty() const { return m_ids.empty(); }
+
+    // The id with a number that insert() or lookup() gave. The view is good as long as the index.
+    std::string_view id(int number) const { return m_ids[std::size_t(number)]; }
+
+    // The number of an id, -1 when it has not been added.
+    int find(std::string_view key) const
+    {
+        const auto it = m_numbers.find(key);
+        return it == m_numbers.end() ? -1 : it->second;
+    }
+
+    // The number of an id, which is added when it is not known yet; second tells whether it was.
+    std::pair<int, bool> insert(std::string_view key)
+    {
+        const int known = find(key);
+        if (known >= 0) return {known, false};
+        const int number = int(m_ids.size());
+        m_ids.emplace_back(key);
+        m_numbers.emplace(std::string_view(m_ids.back()), number);
+        return {number, true};
+    }
+
+    // Adds the id in a column; one that is there already is an error.
+    void add(const CsvTable &t, int col)
+    {
+        if (!insert(t.requireRaw(col)).second)
+            t.fail(col, QStringLiteral("%1「%2」が重複しています。").arg(m_what, t.text(col).left(40)));
+    }
+
+    // Turns the id in a column into its number; an unknown one is an error.
+    int lookup(const CsvTable &t, int col) const
+    {
+        const int number = find(t.requireRaw(col));
+        if (number < 0) t.fail(col, QStringLiteral("%1「%2」がありません。").arg(m_what, t.text(col).left(40)));
+        return number;
+    }
+
+private:
+    QString m_what;
+    // A deque, because it leaves its strings in place as it grows and the keys below view them.
+    // With views as keys, a field is looked up without making a string of it first.
+    std::deque<std::string> m_ids;
+    std::unordered_map<std::string_view, int> m_numbers;
+};
 
 // Keeps the memory of a hostile or mistaken feed bounded (16 bytes a stop time while reading).
 constexpr std::size_t kMaxStopTimes = 20'000'000;
@@ -99,24 +154,6 @@
         fn(t);
     }
 
-    // Turns the id in a column into its index. The last line dereferences the iterator, so it
-    // relies on t.fail() leaving by an exception when the id is unknown.
-    static int lookup(const Index &index, const CsvTable &t, int col, const QString &what)
-    {
-        const std::string_view key = t.requireRaw(col);
-        const auto it = index.find(std::string(key));
-        if (it == index.end()) t.fail(col, QStringLiteral("%1「%2」がありません。").arg(what, t.text(col).left(40)));
-        return it->second;
-    }
-
-    // Callers pass the current size of the list as value, before they append the record. Exactly
-    // one record has to follow each call, or later lookups would point at the wrong entry.
-    static void addUnique(Index &index, const CsvTable &t, int col, int value, const QString &what)
-    {
-        if (!index.emplace(std::string(t.requireRaw(col)), value).second)
-            t.fail(col, QStringLiteral("%1「%2」が重複しています。").arg(what, t.text(col).left(40)));
-    }
-
     static QDate date(const CsvTable &t, int col)
     {
         const std::string_view s = t.requireRaw(col);
@@ -133,9 +170,9 @@
         const int name = t.require("agency_name");
         while (t.next()) {
             t.requireRaw(name);
-            // The stored value is 0 for each agency because routes() only asks whether an id
-            // exists.
-            if (id >= 0 && !t.raw(id).empty()) addUnique(m_agencies, t, id, 0, QStringLiteral("事業者ID"));
+            // The feed keeps no list of agencies, so their numbers go unused: routes() only asks
+            // whether an id exists.
+            if (id >= 0 && !t.raw(id).empty()) m_agencies.add(t, id);
         }
     }
 
@@ -146,16 +183,16 @@
         const int zone = t.column("zone_id");
         while (t.next()) {
             GtfsStop s;
-            addUnique(m_stops, t, id, int(m_feed.stops.size()), QStringLiteral("停留所ID"));
+            m_stops.add(t, id);
             s.id = t.text(id);
             s.name = t.text(name);
             if (zone >= 0 && !t.raw(zone).empty()) {
                 // Zones are numbered as they first appear: stops in zones A, B, A get 0, 1, 0.
-                // emplace leaves a known zone alone and returns its entry, so the new number is
-                // used only when added is true.
-                const auto [it, added] = m_zones.emplace(std::string(t.raw(zone)), int(m_feed.zones.size()));
+                // insert() gives a known zone its old number, and only a new one is appended to
+                // the feed's list.
+                const auto [number, added] = m_zones.insert(t.raw(zone));
                 if (added) m_feed.zones.push_back(t.text(zone));
-                s.zone = it->second;
+                s.zone = number;
             }
             m_feed.stops.push_back(std::move(s));
         }
@@ -168,11 +205,10 @@
         const int shortName = t.column("route_short_name");
         const int longName = t.column("route_long_name");
         while (t.next()) {
-            addUnique(m_routes, t, id, int(m_feed.routes.size()), QStringLiteral("路線ID"));
-            // Called for its check alone, the index is not kept. When agency.txt gave no ids there
+            m_routes.add(t, id);
+            // Called for its check alone, the number is not kept. When agency.txt gave no ids there
             // is nothing to compare with and the route's agency is accepted as it is.
-            if (agency >= 0 && !t.raw(agency).empty() && !m_agencies.empty())
-                lookup(m_agencies, t, agency, QStringLiteral("事業者ID"));
+            if (agency >= 0 && !t.raw(agency).empty() && !m_agencies.empty()) m_agencies.lookup(t, agency);
             m_feed.routes.push_back({t.text(id), t.text(shortName), t.text(longName)});
         }
     }
@@ -181,12 +217,12 @@
     // Use the returned reference only until the next call, which may append to the list.
     Service &service(const CsvTable &t, int col)
     {
-        const auto [it, added] = m_services.emplace(std::string(t.requireRaw(col)), int(m_feed.services.size()));
+        const auto [number, added] = m_services.insert(t.requireRaw(col));
         if (added) {
             m_feed.services.emplace_back();
             m_feed.services.back().id = t.text(col);
         }
-        return m_feed.services[std::size_t(it->second)];
+        return m_feed.services[std::size_t(number)];
     }
 
     void calendar(CsvTable &t)
@@ -245,9 +281,9 @@
         const int direction = t.column("direction_id");
         while (t.next()) {
             GtfsTrip trip;
-            trip.route = lookup(m_routes, t, route, QStringLiteral("路線ID"));
-            trip.service = lookup(m_services, t, service, QStringLiteral("運行日ID"));
-            addUnique(m_trips, t, id, int(m_feed.trips.size()), QStringLiteral("便ID"));
+            trip.route = m_routes.lookup(t, route);
+            trip.service = m_services.lookup(t, service);
+            m_trips.add(t, id);
             trip.id = t.text(id);
             trip.headsign = t.text(headsign);
             // An absent column or an empty field leaves the trip's default direction, so planBoard
@@ -270,22 +306,15 @@
         };
         // In blocks, never copied to grow: the rows are the largest part of the import.
         std::deque<Row> rows;
-        std::string lastTrip;
-        int lastTripIndex = -1;
+        int lastTrip = -1;
         while (t.next()) {
             Row r;
-            const std::string_view tripId = t.raw(trip);
             // Rows of one trip often follow each other, and a repeated id then costs one
-            // comparison instead of a new string and a hash lookup. lastTrip is a copy, so it does
-            // not depend on the table's buffer after the next row is read.
-            if (lastTripIndex >= 0 && tripId == lastTrip) {
-                r.trip = lastTripIndex;
-            } else {
-                r.trip = lookup(m_trips, t, trip, QStringLiteral("便ID"));
-                lastTrip.assign(tripId);
-                lastTripIndex = r.trip;
-            }
-            r.stop = lookup(m_stops, t, stop, QStringLiteral("停留所ID"));
+            // comparison instead of a hash lookup. The id compared with is the one m_trips keeps,
+            // so it does not depend on the table's buffer after the next row is read.
+            if (lastTrip < 0 || t.raw(trip) != m_trips.id(lastTrip)) lastTrip = m_trips.lookup(t, trip);
+            r.trip = lastTrip;
+            r.stop = m_stops.lookup(t, stop);
             r.seq = quint32(t.number(seq, 0x7FFFFFFF));
             r.line = quint32(t.line());
             // Tested before the row is added, so exactly 20,000,000 stop times are accepted and
@@ -319,7 +348,7 @@
         const int id = t.require("fare_id");
         const int price = t.require("price");
         while (t.next()) {
-            addUnique(m_fares, t, id, int(m_feed.fares.size()), QStringLiteral("運賃ID"));
+            m_fares.add(t, id);
             // Yen come as "200" or "200.0"; the board shows whole signed 16-bit numbers.
             const std::string_view p = t.requireRaw(price);
             // "200.0" splits into "200" and "0", and "200." passes with an empty fraction. ".5"
@@ -352,17 +381,17 @@
         const int contains = t.column("contains_id");
         while (t.next()) {
             FareRule r;
-            r.fare = lookup(m_fares, t, fare, QStringLiteral("運賃ID"));
+            r.fare = m_fares.lookup(t, fare);
             // An empty field keeps the rule's default for that side. Zones are looked up among
             // those that stops.txt gave, so a rule for a zone without a stop is an error.
-            if (!t.raw(route).empty()) r.route = lookup(m_routes, t, route, QStringLiteral("路線ID"));
-            if (!t.raw(origin).empty()) r.origin = lookup(m_zones, t, origin, QStringLiteral("ゾーンID"));
-            if (!t.raw(destination).empty()) r.destination = lookup(m_zones, t, destination, QStringLiteral("ゾーンID"));
+            if (!t.raw(route).empty()) r.route = m_routes.lookup(t, route);
+            if (!t.raw(origin).empty()) r.origin = m_zones.lookup(t, origin);
+            if (!t.raw(destination).empty()) r.destination = m_zones.lookup(t, destination);
             // A rule that names a zone to be passed through is checked and counted but not stored.
             // FareFinder knows only route, origin and destination, and would otherwise apply its
             // price to rides the rule does not cover.
             if (!t.raw(contains).empty()) {
-                lookup(m_zones, t, contains, QStringLiteral("ゾーンID"));
+                m_zones.lookup(t, contains);
                 ++m_feed.containsRulesIgnored;
                 continue;
             }
@@ -408,7 +437,7 @@
                 if (!t.raw(record).empty()) {
                     // A record_id ties the reading to one stop and must exist in stops.txt.
                     // emplace keeps the first reading if the stop is listed twice.
-                    byStop.emplace(lookup(m_stops, t, record, QStringLiteral("停留所ID")), t.text(text));
+                    byStop.emplace(m_stops.lookup(t, record), t.text(text));
                 } else if (!t.raw(value).empty()) {
                     const QString key = t.text(value);
                     if (!byName.contains(key)) byName.insert(key, t.text(text));
@@ -430,10 +459,15 @@
     const FeedSource &m_source;
     const ReadProgress &m_progress;
     Feed m_feed;
-    // Keys are the ids as raw bytes, so ids that differ in case stay distinct. Except for
-    // m_agencies, the values are positions in the feed's lists and would go stale if a list were
-    // reordered.
-    Index m_agencies, m_stops, m_routes, m_services, m_trips, m_zones, m_fares;
+    // Except for m_agencies, the numbers are positions in the feed's lists. They hold only while
+    // each added id is followed by exactly one record and no list is reordered.
+    IdIndex m_agencies{QStringLiteral("事業者ID")};
+    IdIndex m_stops{QStringLiteral("停留所ID")};
+    IdIndex m_routes{QStringLiteral("路線ID")};
+    IdIndex m_services{QStringLiteral("運行日ID")};
+    IdIndex m_trips{QStringLiteral("便ID")};
+    IdIndex m_zones{QStringLiteral("ゾーンID")};
+    IdIndex m_fares{QStringLiteral("運賃ID")};
 };
 
 } // namespace
